When the server refuses a copy in `finish()`, the error gives the table and the reason but not the row, so one bad row among thousands is hard to find. The error should end with the row's number, as in " (row 12)", whenever the server reports it in its `COPY <table>, …` form, still without quoting the row's values from that report.

In `finish()`, the first result that is not `PGRES_COMMAND_OK` sets `failure` to whatever `reasonOf` answers, and the raised text is "The rows of %1 were refused: %2". `reasonOf` deliberately takes just the primary message, because the details and context of a refused row quote its values. The position of the row is in the context, however, so it is dropped along with those values. `server/tablerowcopy.cpp` feeds rows through this class, and its user learns that some row broke a constraint but not which one.

I want the number from the context and nothing else from it. Counting rows in `endRow()` would not help, because the verdict arrives after the rows have been sent, so a counter would only say how many there were. Adding the whole context would bring the quoted values into the error. A separate helper, `refusedRow`, therefore picks out the first number after "COPY", the table name and a comma. PostgreSQL translates the word "line", so I skip any text that is neither a digit nor a line break instead of matching that word. The table name goes through `QRegularExpression::escape`, and it is part of the pattern, so digits in the name are not mistaken for the row.

Take a copy into `fields` whose third row repeats a key, with the context "COPY fields, line 3". The error now ends with the duplicate key message; with the helper it ends with that message followed by " (row 3)". For the context `COPY fields, line 7, column ordinal: "abc"`, the suffix is " (row 7)", and neither the column nor "abc" is taken from the context. The line number equals the row number because a line break inside a text is sent escaped.

Some refusals have no such context, for example a foreign key checked after the rows are in, or a lost connection. `PQresultErrorField` may then answer null, which `QString::fromUtf8` turns into an empty string, so nothing matches and the text stays as it is today. A translation that does not begin with "COPY" also gets no suffix. The context can span several lines when a trigger raises the error, hence the multiline option. A test should pin down the number for a duplicate in a later row, with an earlier text holding a line break, and the unchanged text for a foreign key failure.

@@ -9,6 +9,8 @@
 
 #include "postgresstorage.h"
 #include "sqlstatement.h"
+
+#include <QRegularExpression>
 
 #include <libpq-fe.h>
 
@@ -34,6 +36,21 @@
     if (qstrcmp(encoding, "UTF8") != 0 && qstrcmp(encoding, "UNICODE") != 0)
         raiseStorageError(QStringLiteral("The PostgreSQL connection does not speak UTF-8"));
     return raw;
+}
+
+// " (row 12)" when the server places the refusal in the 12th row of the copy, otherwise empty.
+// The context then has a line such as: COPY fields, line 12, column ordinal: "abc". The word
+// before the number follows the server's language, so any is accepted; nothing but the number is
+// taken, as the rest may quote the row's values. A line is a row, since addText escapes line
+// breaks.
+QString refusedRow(const PGresult *result, const QString &table)
+{
+    const QRegularExpression place(
+        QStringLiteral("^COPY %1, [^\\d\\n]*(\\d+)").arg(QRegularExpression::escape(table)),
+        QRegularExpression::MultilineOption);
+    const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    const QRegularExpressionMatch found = place.match(context);
+    return found.hasMatch() ? QStringLiteral(" (row %1)").arg(found.captured(1)) : QString();
 }
 
 // With a null result the connection's own message is used. Only the first line is kept.
@@ -154,7 +171,7 @@
     // again when the error is raised.
     while (PGresult *result = PQgetResult(m_connection)) {
         if (PQresultStatus(result) != PGRES_COMMAND_OK && failure.isEmpty())
-            failure = reasonOf(result, m_connection);
+            failure = reasonOf(result, m_connection) + refusedRow(result, m_table);
         PQclear(result);
     }
     if (!failure.isEmpty())
